The tests can lay down a report's status file with a title, a status and a time, but its message and format texts always stay blank. A reader that took either text from the wrong place or cut it short would therefore go unnoticed. Let a test fill in both texts. Check that every field, including texts of the greatest length, is read back unchanged. Also check that a missing or empty status file counts as no status, and that a finished report with an unknown format still redirects to its htm file.

The `Status` helper builds a status.rep of 1971 zero bytes and then fills in the title at 0, the status at 101 and 102, and the time at 407. Nothing in it writes a message or a format, and its signature offers no way to ask for one. Every report folder laid down through it therefore has zeros in those two fields.

This matters because zeros hide mistakes. `ReportStatusLayout` puts a 300-byte message at 103 and a 100-byte format at 415, and `ReportStatusView` hands both out as strings. If the reader took the message from a wrong offset that also holds zeros, or cut it to half its width, a file from the present helper would still give an empty string, which looks right.

I add `message` and `format` as trailing parameters of `Status`, both empty by default. The existing calls keep their meaning, because replacing zero characters with an empty string leaves the buffer as it is. A separate writer for full status files is the alternative, but it would repeat the offsets and the file name, and the two copies could drift apart.

I keep the offsets as literal numbers, in line with the 101 and 407 already there. Taking them from `ReportStatusLayout` would be tidier, but then the writer and, probably, the reader would share the same constants. A wrong constant would move both sides together, and the round trip would still succeed. With literals the helper stays an independent statement of the file format.

For the new check I choose the longest texts that still leave room for a terminating zero: 99 characters of title, 299 of message and 99 of format, each made of its own letter. A text of 100 or 300 characters would fill its field completely. I do not know for certain whether the reader then keeps the last character, so I leave that case alone. The lengths I use have one sensible answer, and a shortened or shifted read changes the string.

The numbers get the same care. For a status of 0x0102, which is 258, the helper stores 02 at 101 and 01 at 102. A reader that took only the low byte would return 2. The time 0x0102030405060708 is stored as 08 07 06 05 04 03 02 01, so a dropped or swapped byte gives another number. It also lies between the message and the format, both of which are now filled. With the present helper the same call could set the title, status and time, but the bytes from 103 and from 415 would remain zero.

A second report has a message but neither title nor format. Its message is "No log files found", and the other two texts must come back empty. This catches a reader that takes a neighbouring field for an absent one, which the full-length report alone would show less directly. It also matches how I expect a failed report to look, with a reason but not necessarily anything else.

The absence of a status needs its own test. The header says that `ReadReportStatus` gives none when the file cannot be opened or is empty, so I check a folder without the file and then one with a zero-length file. After that I write an ordinary file with status 0 in the same folder and expect a value. Status 0 marks a queued report in these tests, and it must not be confused with having no status at all.

`ReadReportStatus` takes the full path of the folder. I obtain it through `ReportFolderPath`, as the administrator, so that the tests do not assume how the server spells such a path. The small fixture method `ReportFolder` does this and records a failure when no path comes back. Without that check, an empty path would make the "no status" expectations pass for the wrong reason. The class comment says what the fixture's methods are for, so it mentions this one too, and the comment on `Status` has to list the two new fields.

Finally, a filled format makes one page-level case possible. The present redirect check uses bob's report 13 and expects `/bob/13/rep.htm`, with a blank format. `ReportExtension` is documented to give "htm" for any value it does not know, so report 15 with the format "no such format" should redirect to `/bob/15/rep.htm`. I do not test the doc, xls, cvs or txt results, because the header does not say which format texts select them, and guessing those texts would make the test unreliable.

@@ -22,8 +22,8 @@
 // would send back. SetUp points the server settings at that folder, Serve stores a page and runs
 // one request for it, and Body uses Serve to get at a script's output without its head. Admin and
 // User open sessions and give them as the query field that the other form fields are appended to,
-// while Status lays down report folders. Sessions and the profile list are shared by the whole
-// process, so TearDown empties both after a test.
+// while Status lays down report folders and ReportFolder gives their full paths. Sessions and the
+// profile list are shared by the whole process, so TearDown empties both after a test.
 class RemoteScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,17 +75,27 @@
   // text.
   std::string Admin() { return "User=" + std::to_string(host::OpenSession("root", true).Id); }
   std::string User(const char* name) { return "User=" + std::to_string(host::OpenSession(name, false).Id); }
+  // The full path of the report folder "user\number", asked for as the administrator so that any
+  // user's report will do. A name that gives no path is recorded as a failure.
+  std::string ReportFolder(const std::string& relative) {
+    const auto folder = host::ReportFolderPath(settings_.UsersFolder, relative, "", true);
+    EXPECT_TRUE(folder.has_value()) << relative;
+    return folder.value_or("");
+  }
   // Writes a status.rep of 1971 bytes: the title at 0, the status at 101 as two bytes, low byte
-  // first, and the time at 407. Status 42 gives the bytes 2A 00. The title is replaced over its
-  // own length, so the size stays fixed; one longer than 100 bytes would be overwritten by the
-  // fields set after it.
-  void Status(const std::string& folder, uint16_t status, const std::string& title = "", uint64_t time = 0) {
+  // first, the message at 103, the time at 407 and the format at 415. Status 42 gives the bytes
+  // 2A 00. Each text is replaced over its own length, so the size stays fixed; a title or format
+  // has room for 99 characters and a zero, a message for 299 and a zero.
+  void Status(const std::string& folder, uint16_t status, const std::string& title = "", uint64_t time = 0,
+              const std::string& message = "", const std::string& format = "") {
     fs::create_directories(folder_.Folder() + "users/" + folder);
     std::string data(1971, '\0');
     data.replace(0, title.size(), title);
     data[100] = 'R';
     data[101] = static_cast<char>(status & 0xFF);
     data[102] = static_cast<char>(status >> 8);
+    data.replace(103, message.size(), message);
+    data.replace(415, format.size(), format);
     // Eight bytes, lowest first: the cast keeps the low byte of each shifted value, so a time of
     // 0x0102 is stored as 02 01 and six zeros.
     for (int i = 0; i < 8; ++i) data[407 + static_cast<size_t>(i)] = static_cast<char>(time >> (8 * i));
@@ -226,6 +236,10 @@
   // report's path.
   EXPECT_NE(sent.find("Location: http://h/" + admin.substr(5) + "/bob/13/rep.htm\r\n"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("never"), std::string::npos);
+  // A format text that the server does not know leads to the htm file, as a blank one does.
+  Status("bob/15", 100, "", 0, "", "no such format");
+  sent = Serve("<!-- Zovevevuv Script -->\r\n%viewreport%", admin + "&Item=bob%5C15");
+  EXPECT_NE(sent.find("Location: http://h/" + admin.substr(5) + "/bob/15/rep.htm\r\n"), std::string::npos) << sent;
 }
 
 // While a one-shot job runs, a queued report may be the one whose run is starting (its status
@@ -287,6 +301,41 @@
             "1,proxy,8080,u,[]");
 }
 
+// Each text has the greatest length that leaves room for its terminating zero, and a letter of its
+// own, so a read that is shifted or cut short changes the result.
+TEST_F(RemoteScriptTest, StatusFileGivesEveryFieldUnchanged) {
+  const std::string title(99, 't'), message(299, 'm'), format(99, 'f');
+  // No two bytes are alike, so a dropped or swapped one gives another number.
+  const uint64_t time = 0x0102030405060708ull;
+  Status("ann/21", 0x0102, title, time, message, format);
+  const auto full = host::ReadReportStatus(ReportFolder("ann\\21"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->title, title);
+  EXPECT_EQ(full->status, 0x0102);
+  EXPECT_EQ(full->message, message);
+  EXPECT_EQ(full->time, time);
+  EXPECT_EQ(full->format, format);
+  // A text left out stays empty and is not filled from its neighbour.
+  Status("ann/22", 110, "", time, "No log files found");
+  const auto failed = host::ReadReportStatus(ReportFolder("ann\\22"));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->title, "");
+  EXPECT_EQ(failed->message, "No log files found");
+  EXPECT_EQ(failed->format, "");
+}
+
+// Status 0 is a queued report, which is not the same as a report without a status.
+TEST_F(RemoteScriptTest, MissingOrEmptyStatusFileIsNoStatus) {
+  fs::create_directories(folder_.Folder() + "users/ann/23");
+  EXPECT_FALSE(host::ReadReportStatus(ReportFolder("ann\\23")).has_value()) << "no status file";
+  std::ofstream(folder_.Folder() + "users/ann/23/status.rep", std::ios::binary) << "";
+  EXPECT_FALSE(host::ReadReportStatus(ReportFolder("ann\\23")).has_value()) << "an empty status file";
+  Status("ann/23", 0);
+  const auto queued = host::ReadReportStatus(ReportFolder("ann\\23"));
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->status, 0);
+}
+
 // The clean-up keeps a report exactly the limit old and removes one a second older; a negative
 // limit keeps everything, and a folder without a status file stays.
 TEST_F(RemoteScriptTest, OldReportsGoAtTheirAge) {
